The reset test that walks the declared members repeats the same by-name read in several branches. When DoC or CurrentInterest raises the wrong error, the failure does not say which of the two was read. The by-name test spells out failing reads the same way. We want these by-name reads stated more simply, with each failed check in the walk naming its member and no check lost.

The walk over `PCalc::properties().entries()` sorts each readable name into one of four outcomes, and each branch does its own `engine.getProperty(name)`. Two branches wrap that read in a lambda for `raisedBy`, and `EveryDeclaredNameResolvesOnce` writes the same lambda twice more for "NoSuchMember" and "DataEntryVersion". The other two branches read the value in exactly the same way and differ only in what they compare it with. The listed case also searches `initial` twice, first with `count` and then with `at`.

The repetition also makes the failure output uneven. Three checks append `<< name` by hand, but the one shared by DoC and CurrentInterest does not. Suppose CurrentInterest raises 438 instead of `err::InvalidPropertyValue`. Today the output shows the two numbers and the expression `engine.getProperty(name)`, which reads the same for DoC, so I would need a debugger or a rerun to tell them apart. The name belongs to the iteration rather than to any single check, so I put it in a `SCOPED_TRACE(name)` ahead of the branches. The same failure then carries CurrentInterest in its trace, and the hand-written suffixes are no longer needed.

For the failing reads I want one small function, `raisedByReading`, which takes the engine and a name and returns the whole `Raised`. Returning only the number would suit three of the four uses, but the factor branch also compares the description. It has to be a free function rather than a fixture member, because `EveryDeclaredNameResolvesOnce` is a plain `TEST` with its own local `PCalc`. `getProperty` is const, so a const reference to the engine is enough. The failing write to "Warnings" keeps its direct `raisedBy` call, since it goes through `setProperty` and occurs once.

The two value branches become one that reads first and then looks the name up in `initial` once. For CSex, the present code finds the name with `count`, reads the member and compares it with `initial.at(name)`, which is -1. The new code reads -1, finds the same entry and compares with its `second`. For a name that is not listed, the lookup gives `end()` and the value goes to `isZero` as before. The order of the branches matters: DoC, CurrentInterest and the factors must be dealt with before the plain read, because their reads raise and would otherwise end the test with an exception. FactorQ still has to give 340 and a description that names Q.

No expectation changes, so the existing tests are themselves the check on this work and I see no need for a new one. A read that unexpectedly succeeds still fails its check, because `raisedBy` returns a default `Raised` with number 0 when nothing is raised. I state that in the comment on the new function, since a reader might otherwise wonder what it returns in that case. The remaining difference is in the text of a failure: the zero check prints only the value, and the member's name comes from the trace.

@@ -18,6 +18,11 @@
 // Several dates clear to today rather than to no date, so the fixture's clock and the expected
 // values must use this same day.
 const Date kToday = ymd(2024, 5, 17);
+
+// The error that reading a member by name raises; its number is 0 when the read succeeds.
+Raised raisedByReading(const PCalc& engine, const std::string& name) {
+  return raisedBy([&] { engine.getProperty(name); });
+}
 
 class PCalcReset : public ::testing::Test {
  protected:
@@ -79,20 +84,24 @@
   for (const auto& entry : PCalc::properties().entries()) {
     const std::string name(entry.name);
     if (!entry.get) continue;  // write only
+    SCOPED_TRACE(name);  // every failure below names the member
     if (name == "DoC" || name == "CurrentInterest") {
-      EXPECT_EQ(raisedBy([&] { engine.getProperty(name); }).number, err::InvalidPropertyValue);
+      EXPECT_EQ(raisedByReading(engine, name).number, err::InvalidPropertyValue);
     } else if (name.starts_with("Factor")) {
       // Dirtying marked every factor as set, so error 340 shows that the marks were cleared and
       // not just the values. For FactorQ, substr(6) leaves the Q that the message must name.
-      const Raised e = raisedBy([&] { engine.getProperty(name); });
-      EXPECT_EQ(e.number, 340) << name;
+      const Raised e = raisedByReading(engine, name);
+      EXPECT_EQ(e.number, 340);
       EXPECT_EQ(e.description, "0x80040154(340): Unexpected error - Factor " + name.substr(6) +
                                    " has not been set");
-    } else if (initial.count(name)) {
-      EXPECT_EQ(engine.getProperty(name), initial.at(name)) << name;
     } else {
       const Variant value = engine.getProperty(name);
-      EXPECT_TRUE(isZero(value)) << name << " = " << value.toString();
+      const auto listed = initial.find(name);
+      if (listed != initial.end()) {
+        EXPECT_EQ(value, listed->second);
+      } else {
+        EXPECT_TRUE(isZero(value)) << value.toString();
+      }
     }
   }
 }
@@ -181,13 +190,13 @@
     EXPECT_TRUE(PCalc::properties().contains(name)) << name;
   EXPECT_FALSE(PCalc::properties().contains("FactorI"));
   PCalc engine;
-  EXPECT_EQ(raisedBy([&] { engine.getProperty("NoSuchMember"); }).number, err::NoSuchMember);
+  EXPECT_EQ(raisedByReading(engine, "NoSuchMember").number, err::NoSuchMember);
   // A declared name without a writer fails with the same error as an unknown one.
   EXPECT_EQ(raisedBy([&] { engine.setProperty("Warnings", "x"); }).number, err::NoSuchMember);
   // The reverse case: this name can be written but not read, which is why the walk over the table
   // skips entries without a getter.
   engine.setProperty("DataEntryVersion", "3.1.4");
-  EXPECT_EQ(raisedBy([&] { engine.getProperty("DataEntryVersion"); }).number, err::NoSuchMember);
+  EXPECT_EQ(raisedByReading(engine, "DataEntryVersion").number, err::NoSuchMember);
 }
 
 }  // namespace
